The Transform tests say too little about input at its limits. A refused parent change is only expected to throw, so a half-changed hierarchy would pass. Under a panel with a z scale of 0, the local position is only checked for NaN and for an infinite z, so wrong x and y values would pass. Please pin down what a refused cycle leaves behind, where points end up under zero scales, looking straight up and down, out-of-range child indexes, and child paths that do not exist. Game code relies on these answers being definite. Transform itself should stay as it is.

The weak spot in these tests is what they accept when the input is degenerate or refused. The cycle check is a single EXPECT_THROW on p->transform().SetParent(&c->transform()). It proves that a GameError comes out, but says nothing about the state afterwards. An implementation that detached P or touched C's parent link before throwing would pass, and the damage would surface far from its cause, because the engine catches GameError and lets the game go on.

The zero-scale case has the same problem in numeric form. C sits at (1, 2, 3) and is parented to a panel scaled (1, 1, 0), and the test asks only that no component of lp is NaN and that lp.z is not infinite. Suppose the division guard were too broad and returned (0, 0, 0) as the local position. Every present check accepts that, although C has visibly jumped on x and y. With the world position expected to be (1, 2, 0), that result fails on x and y, while a correct local position of (1, 2, 0) passes.

I choose to assert the world position there and not an exact lp.z. SetParent keeps the world pose by default, so x and y must survive, and any finite local z multiplied by a scale of 0 gives a world z of 0. The local z that SetParent picks is therefore not something this check needs to fix. InverseTransformPoint is different, since its declaration promises that a zero scale maps to 0. I can ask it directly for (1, 2, 3) on the panel and expect (1, 2, 0).

An object scaled to zero on all three axes deserves its own case, because things that shrink away reach that state. I place it at (4, 5, 6), away from the origin, so that a lost translation cannot hide. InverseTransformPoint of (7, 8, 9) must give (0, 0, 0), and TransformPoint of the same input must collapse onto (4, 5, 6).

For the refused parent I read C's position before the attempts and compare it afterwards, so I need no hand-computed value for a pose that is already turned and scaled. I also add a grandchild and try to put P under it, since a guard that looked only at direct children would miss the longer cycle. After both attempts P must have no parent, C must still belong to P, P must have exactly one child and the grandchild none. I leave out an object parented to itself: it is probably refused as well, but the checks here do not establish it.

LookAt is tried only towards (0, 0, -5), where the default up vector is perpendicular to the view. Looking along the up axis is the degenerate direction, because a cross product of forward and up is zero there and a careless normalisation yields NaN. From the origin, looking at (0, 5, 0) must give forward (0, 1, 0), and looking at (0, -5, 0) must give (0, -1, 0). EXPECT_NEAR fails on NaN, so ExpectVec needs no separate guard. I assert only forward, since the choice of right in that pose belongs to the rotation helpers. The SetRotation that follows resets the turn, so the translation checks after it are unaffected.

Child lookup has two kinds of bad input with different contracts: GetChild throws GameError on a bad index, while Find returns nullptr when the path is absent. One small Root, Arm and Hand chain covers both. Index -1 and index childCount(), which is 1 for the root, are the two sides of the valid range, and index 0 on the childless hand covers the empty list. For paths, I want a miss at the first name, at the second name and below a leaf, next to one path that resolves, so that a Find that always returned nullptr could not pass.

All of this is test code, so no caller notices a difference. The introductory comment describes only axis conventions, hierarchies and cached poses, so it should gain a sentence on input at the limits. If one of the new expectations fails, the first thing to check is the contract in the Transform header, because the expected values come from there or from simple arithmetic.

@@ -3,6 +3,8 @@
  * forward to +x. The tests place small hierarchies, change or reparent them, and compare world and
  * local values with results that can be worked out by hand. Several read a pose before changing
  * something above it, because world poses are cached and a stale value would otherwise go unseen.
+ * Others give input at its limits (a scale of 0, a look along the up axis, a parent that would close
+ * a cycle, a child that is not there) and expect a definite answer.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +53,17 @@
     ExpectVec(c->transform().localPosition(), {12, -5, 0});
     c->transform().SetParent(&p->transform(), false); // local pose kept
     ExpectVec(c->transform().localPosition(), {12, -5, 0});
-    // C is a child of P again, so this would close a cycle and is refused.
+    // C is a child of P again, so this would close a cycle and is refused, and so is the longer
+    // cycle through a grandchild. Neither attempt may leave a trace in the hierarchy or the pose.
+    auto* g = w.CreateObject("G", c);
+    const glm::vec3 before = c->transform().position();
     EXPECT_THROW(p->transform().SetParent(&c->transform()), GameError);
+    EXPECT_THROW(p->transform().SetParent(&g->transform()), GameError);
+    EXPECT_EQ(p->transform().parent(), nullptr);
+    EXPECT_EQ(c->transform().parent(), &p->transform());
+    EXPECT_EQ(p->transform().childCount(), 1);
+    EXPECT_EQ(g->transform().childCount(), 0);
+    ExpectVec(c->transform().position(), before);
 }
 
 TEST(Transforms, ZeroAndNegativeScalesNeverDivideByZero) {
@@ -67,6 +78,15 @@
     glm::vec3 lp = c->transform().localPosition();
     EXPECT_FALSE(std::isnan(lp.x) || std::isnan(lp.y) || std::isnan(lp.z));
     EXPECT_FALSE(std::isinf(lp.z));
+    // x and y keep their place; on the flat axis everything lies at the panel's own z of 0.
+    ExpectVec(c->transform().position(), {1, 2, 0});
+    ExpectVec(panel->transform().InverseTransformPoint({1, 2, 3}), {1, 2, 0});
+    // Shrunk to nothing on all axes: every local point lies at the object's position.
+    auto* gone = w.CreateObject("Gone");
+    gone->transform().SetPosition({4, 5, 6});
+    gone->transform().SetLocalScale({0, 0, 0});
+    ExpectVec(gone->transform().InverseTransformPoint({7, 8, 9}), {0, 0, 0});
+    ExpectVec(gone->transform().TransformPoint({7, 8, 9}), {4, 5, 6});
     auto* fx = w.CreateObject("BloodFile");
     fx->transform().SetLocalScale({10, 10, -95});
     auto* d = w.CreateObject("D", fx);
@@ -79,6 +99,11 @@
     auto& t = w.CreateObject("A")->transform();
     t.LookAt(glm::vec3(0, 0, -5));
     ExpectVec(t.forward(), {0, 0, -1});
+    // Along the up axis, up no longer tells where right is; forward must still be exact.
+    t.LookAt(glm::vec3(0, 5, 0));
+    ExpectVec(t.forward(), {0, 1, 0});
+    t.LookAt(glm::vec3(0, -5, 0));
+    ExpectVec(t.forward(), {0, -1, 0});
     // With the turn undone, local and world axes agree, so the move along z reads the same in
     // either space.
     t.SetRotation(glm::quat(1, 0, 0, 0));
@@ -129,6 +154,22 @@
     }
 }
 
+TEST(Transforms, BadChildIndexThrowsAndAbsentPathIsNull) {
+    World w;
+    auto& root = w.CreateObject("Root")->transform();
+    auto& arm = w.CreateObject("Arm", root.gameObject())->transform();
+    auto& hand = w.CreateObject("Hand", arm.gameObject())->transform();
+    EXPECT_EQ(root.GetChild(0), &arm);
+    EXPECT_THROW(root.GetChild(-1), GameError);
+    EXPECT_THROW(root.GetChild(root.childCount()), GameError); // one past the last
+    EXPECT_THROW(hand.GetChild(0), GameError); // no children at all
+    EXPECT_EQ(root.Find("Arm/Hand"), &hand);
+    // The path may break off at its first name, at a later one or below a leaf.
+    EXPECT_EQ(root.Find("Leg"), nullptr);
+    EXPECT_EQ(root.Find("Arm/Leg"), nullptr);
+    EXPECT_EQ(root.Find("Arm/Hand/Finger"), nullptr);
+}
+
 TEST(Transforms, ReparentedSubtreeTakesItsNewParentsPose) {
     World w;
     auto& a = w.CreateObject("A")->transform();
